`korvan list` always asks every enumerated serial port for its identity. On a machine where other instruments share the serial ports, they receive our bootloader probe too, and the only way round it is to unplug them.

Let people choose: `korvan list PORT...` should ask just the named ports, and `korvan list --skip PORT...` should ask all but the named ones. The two forms exclude each other. A name that is not an enumerated port must be a usage error before any port is asked. When ports are left out, the text count should say so, and JSON should hold just the asked ports. Without a choice, output stays as it is.

Run takes whatever ListPorts returns and hands the whole vector to IdentifyAll. Setup declares a single flag, `--json`, so nothing on the command line can influence which ports are asked. The only influence is the pair of environment variables named in the help text, and neither can leave out one particular hardware port: TESSEL_EXTRA_PORTS adds ports and TESSEL_NO_HARDWARE_PORTS=1 drops all of the machine's own ports at once.

That matters because asking is not passive. Identify sends to a port at 9600 baud and, while the port stays silent, tries the fast rates of the device family as well. An instrument of another make that happens to sit on a serial port is exactly the kind that stays silent to our bootloader, so it probably gets the longest run of bytes it does not understand. The need is therefore to keep those bytes away from a port, and hiding a line of output after the probing would not help. The choice has to be made between ListPorts and IdentifyAll.

I want both directions. Naming ports suits someone who knows where the device is, and `--skip` suits someone who knows where the other instrument is and wants to search the rest. Combining them in one call has no useful meaning, because naming ports already leaves out the others, so I let CLI11 refuse the combination through `excludes`. This also settles a parsing question: a vector option takes all the values that follow it, so `--skip ttyS0 ttyUSB1` skips both ports, and no positional meaning competes for the second name.

The simplest alternative for named ports is to pass the given names straight to IdentifyAll, since it accepts any vector of strings. I decide against that for two reasons. A mistyped name would read as a port where no device answered, which sends the user looking for a cable fault. A name given twice would also have the same port asked twice side by side, and the two probes would probably disturb each other. Filtering the enumerated list avoids both: the result keeps the order of ListPorts, and a repeated name counts once.

Filtering alone would silently drop an unknown name, so the names are checked first. For `--skip` I consider being lenient, so that a script can always skip an instrument that is sometimes unplugged. However, a typo in `--skip` would then probe the very port the user is trying to protect, and nothing would point at the mistake. Refusing is the safer rule, and it is the same rule for both forms. The check throws UsageError, which report.h defines for bad usage found after parsing, and Guarded turns it into exit code 2, with an object on stdout under `--json`. It is thrown before the count is printed and before IdentifyAll is called.

Take a machine whose enumerated ports are ttyS0, ttyUSB0 and ttyUSB1. Today `korvan list` prints "3 port(s)" and asks all three, and an argument such as `--skip ttyS0` is unknown to the command. With the new lines, plain `korvan list` still prints "3 port(s)" and asks all three. `korvan list --skip ttyS0` prints "2 of 3 port(s)" and passes ttyUSB0 and ttyUSB1 to IdentifyAll. `korvan list ttyUSB9` fails with "no serial port is named ttyUSB9; the listed ports are ttyS0 ttyUSB0 ttyUSB1". Listing the names in the message also helps someone who types a device path where the enumeration uses a short name.

The count line changes form only when something is left out, so scripts that read the text of a plain listing see what they see now. Naming all three ports leaves nothing out and gives the plain form again. Skipping all three gives "0 of 3 port(s)" and an empty vector for IdentifyAll, the same input that a machine without serial ports already produces. If no ports are enumerated at all and a name is given, the message says that no serial ports are listed instead of ending in an empty list.

In JSON, an entry is made for each element of `ports`, so leaving a port out of that vector leaves it out of the output. I do not add an entry for skipped ports, because its `device` value of false would claim that the port was asked and stayed silent. The comment that says every port gets an entry becomes wrong, so it has to speak of asked ports. The opening comment of the file and the help text need the same care.

A test can set TESSEL_NO_HARDWARE_PORTS=1 and supply simulated ports through TESSEL_EXTRA_PORTS. It should pin down that a named port is the only one in the JSON, that `--skip` gives the complement in enumeration order, that a repeated name yields one entry, and that an unknown name exits with 2 in both forms. It should also confirm that giving names together with `--skip` is refused, and that a plain listing still starts with the old count line.

@@ -1,8 +1,10 @@
-// korvan list: the serial ports and the identity of every device that answers on them.
+// korvan list: the serial ports, or those chosen on the command line, and the identity of every
+// device that answers on them.
 #include "tools/commands/command.h"
 #include "tools/discovery.h"
 #include "tools/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -12,13 +14,51 @@
 
 struct Options {
     bool json = false;
+    // Port names as ListPorts gives them. The command line fills at most one of the two; with
+    // both empty, every listed port is asked.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws UsageError for a name that is not a listed port. This holds for skipped ports too: a
+// mistyped name would otherwise let the probe reach the port it was meant to spare.
+void RequireListed(const std::vector<std::string>& names, const std::vector<std::string>& listed) {
+    for (const std::string& name : names) {
+        if (Contains(listed, name)) continue;
+        std::string message = "no serial port is named " + name;
+        message += listed.empty() ? "; no serial ports are listed" : "; the listed ports are";
+        for (const std::string& port : listed) message += " " + port;
+        throw UsageError(message);
+    }
+}
+
+// The ports to ask, in the order of `listed`; a name given twice counts once.
+std::vector<std::string> PortsToAsk(const Options& o, const std::vector<std::string>& listed) {
+    RequireListed(o.only, listed);
+    RequireListed(o.skip, listed);
+    std::vector<std::string> ports;
+    for (const std::string& port : listed) {
+        const bool chosen = o.only.empty() || Contains(o.only, port);
+        if (chosen && !Contains(o.skip, port)) ports.push_back(port);
+    }
+    return ports;
+}
+
 int Run(const Options& o) {
-    const std::vector<std::string> ports = ListPorts();
+    const std::vector<std::string> listed = ListPorts();
+    const std::vector<std::string> ports = PortsToAsk(o, listed);
     nlohmann::json found = nlohmann::json::array();
     // The port count is printed before the probing, which takes up to the probe timeout per port.
-    if (!o.json) std::printf("%zu port(s)\n", ports.size());
+    if (!o.json) {
+        if (ports.size() == listed.size())
+            std::printf("%zu port(s)\n", ports.size());
+        else
+            std::printf("%zu of %zu port(s)\n", ports.size(), listed.size());
+    }
     int devices = 0;
     // Parallel to ports: entry i is empty when nothing answered on ports[i].
     const std::vector<std::optional<FoundDevice>> identities = IdentifyAll(ports, kProbeTimeoutMs);
@@ -29,7 +69,7 @@
         const FoundDevice d = identities[i].value_or(FoundDevice{});
         if (answered) ++devices;
         if (o.json) {
-            // Every port gets an entry; the identity fields are added only for ports where a
+            // Every asked port gets an entry; the identity fields are added only for ports where a
             // device answered.
             nlohmann::json entry = {{"port", port}, {"device", answered}};
             if (answered)
@@ -65,6 +105,8 @@
 std::function<int()> Setup(CLI::App& app) {
     auto o = std::make_shared<Options>();
     app.add_flag("--json", o->json, "print the result as JSON");
+    CLI::Option* only = app.add_option("ports", o->only, "ask only these ports (default: every listed port)");
+    app.add_option("--skip", o->skip, "ask every listed port except these")->excludes(only);
     // Only the command name and the JSON flag go to Guarded; there is no file.
     return [o] { return Guarded("list", "", o->json, [o] { return Run(*o); }); };
 }
@@ -73,7 +115,8 @@
 
 const Command kListCommand = {
     "list",
-    "List the serial ports and the identity of each device found on them (TESSEL_EXTRA_PORTS adds "
+    "List the serial ports and the identity of each device found on them. Name ports to ask only "
+    "those, or use --skip to send nothing to some of them (TESSEL_EXTRA_PORTS adds "
     "ports such as a korvan-sim's; TESSEL_NO_HARDWARE_PORTS=1 leaves the machine's own ports out).",
     Setup};
 
